Undoing typed text in a Unicode item works on one 16-bit code unit at a time. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units. Undoing it therefore takes two steps, and after the first step the item holds half a surrogate pair, which is not valid text. Redo has the same flaw in the other direction. One undo step should take out a typed surrogate pair whole, and one redo step should put it back whole. Ordinary characters, one-byte items and unpaired surrogates should keep stepping one at a time.

TMVUndoTypingInfo::Undo removes the last character of a typed run, and TMVRedoTypingInfo::Undo puts one back. Both measure a character by Width, and for a Unicode item that means two bytes. This is right for most text, but it treats a UTF-16 code unit as if it were always a character. A character above U+FFFF is stored as a high surrogate followed by a low one, and the present lines handle the two halves in separate steps.

Take a Unicode item holding x followed by U+1F600, stored as the units 0078 D83D DE00, with the emoji typed as a run of Index 2 and Length 2. The first Undo works on character 2 + 2 - 1 = 3, so it erases only DE00, sets Length to 1 and tells the redo list position 4. The item now holds x and a lone D83D, and that broken text goes straight to SetItemTextRaw. Only the second Undo removes D83D, and it reports position 3. The user sees an extra step with an undrawable half character in between.

Redo goes wrong in the same way. A TMVRedoTypingInfo holds its run last first, so here its Text is DE00 D83D and its Position is 4. The index is 4 - 2 = 2, so the present code inserts D83D alone and leaves DE00 for the next call. Fixing undo alone would leave the broken intermediate state reachable through redo, so both directions have to change together.

With the new lines, undo looks at the last unit of the run and the one before it. If they are a low surrogate preceded by a high one, Units is 2, and the erase starts at byte (3 - 2) * 2 = 2 and covers four bytes. The item goes directly to x and Length drops to 0. Redo checks the last two units of Text in reverse order, because the high half is the last unit there. It gathers both into Typed in text order and inserts them together at byte 2.

The reports to the active list need care. I could pass the pair to AddRedoTyping as a single four-byte string, but Position and Length count code units, and the list probably extends its typing record by one unit per report. So I keep one report per unit. Undo reports DE00 at position 4 and then D83D at position 3, which are the same values in the same order as the two separate steps give today. Redo reports typing at 2 and then at 3. The records on the other side therefore have the same shape as now, and the only visible difference is that two reports can come from one performing.

Another approach would be to make the list perform a typing record twice when it meets a pair. That would still store the half character in the item between the two calls, and it would move knowledge of the text encoding into the list. The records already read and write the raw item text, so the decision belongs with them.

A pair is only taken whole when both halves belong to the run. On the undo side this is the Length >= 2 condition: if a run covers only the low half, taking the high half too would remove something the record does not own and make Length negative. The CharIndex >= 2 condition keeps the offset of the high half inside the text even for a record whose Index is too small. On the redo side, Text has to hold at least four bytes. Where these conditions fail, and for an unpaired surrogate, Units stays 1 and the step is the same as today.

One-byte items do not change either, because the pair test starts with Unicode. For the example in the comment, Index 2 and Length 3 on "xabc", the erase still starts at byte 3, 'c' goes, Length becomes 2 and position 5 is reported. The bounds checks still run before anything is modified, so a damaged record fails with the document untouched, as before.

Two assumptions remain to be checked. The helper reads a code unit low byte first, which is probably how items store their UTF-16 text, and the item's text conversion should confirm it. The undo list probably decides from the remaining Length or Text whether a typing record is used up. A step of two still ends exactly at zero, but any code that expects the count to fall by exactly one each time would need a look.

Tests should undo the x and emoji run once and expect the item to hold only x with Length 0, then redo once and expect the original bytes back. A run of a, emoji, b should take three steps each way, with whole characters at every stop. A run containing a lone low surrogate, and a run of Length 1 that covers only the second half of a pair, should each still remove exactly one unit.

@@ -1,7 +1,8 @@
 /*
  * Carries out undo records on the editable document, for undo and redo alike. An Undo here hands
  * its change to a method of the data or of a nested list, or, for typing, edits the item text
- * itself and reports the reverse step to the active list. The width questions frame that call:
+ * itself, taking a surrogate pair as one character, and reports the reverse step to the active
+ * list. The width questions frame that call:
  * RequiresFullReformatBefore reads the document as it stands and RequiresFullReformatAfter reads
  * the result, so the three must run in that order. Records holding items give them up when
  * performed, and their destructors free what is still held.
@@ -60,6 +61,17 @@
   return ItemNo >= 0 && ItemNo < Data.GetItemCount() ? Data.GetMinParaWidth(ItemNo) : 0;
 }
 
+// The UTF-16 code unit at byte Offset of Bytes, low byte first; both its bytes must exist.
+uint16_t Utf16UnitAt(const std::string& Bytes, size_t Offset) {
+  return uint16_t(uint8_t(Bytes[Offset]) | uint8_t(Bytes[Offset + 1]) << 8);
+}
+
+// Whether the units at the two byte offsets are the high and the low half of a surrogate pair. Both
+// offsets are given because a redo run holds its units in reverse order.
+bool FormsSurrogatePair(const std::string& Bytes, size_t HighOffset, size_t LowOffset) {
+  return (Utf16UnitAt(Bytes, HighOffset) & 0xFC00) == 0xD800 && (Utf16UnitAt(Bytes, LowOffset) & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 void TMVUndoReformateRange::Undo(TCustomMVData& Document) {
@@ -90,6 +102,8 @@
 // Puts back one character per call. With Position 5 and Text "cba" the index is 5 - 3 = 2, so 'a'
 // goes in as character 2; Text is then "cb" and the next call puts 'b' at 5 - 2 = 3. An empty Text
 // means the run is used up, and nothing happens.
+// Position counts UTF-16 units in a Unicode item. A surrogate pair goes back in one call: with
+// Position 4 and Text holding DE00 D83D, D83D goes in as unit 2 and DE00 as unit 3.
 void TMVRedoTypingInfo::Undo(TCustomMVData& Document) {
   if (Text.empty())
     return;
@@ -107,13 +121,23 @@
   if (CharIndex < 1 || (CharIndex - 1) * int64_t(Width) > int64_t(ItemText.size()))
     throw EMarrowViewError(mvx::SMVItemIndexOutOfBounds);
   SavedWidth = ParaWidthOf(Data, ItemNo);
-  // Offsets are in bytes: character 3 of a Unicode item starts at byte 4, and the last two bytes
-  // of Text form the character.
-  ItemText.insert(size_t(CharIndex - 1) * Width, Text.substr(Text.size() - Width));
-  Text.resize(Text.size() - Width);
+  // The run is held last first, so the high half of a pair is the last unit of Text and the low
+  // half the one before it.
+  const bool Pair = Unicode && Text.size() >= 4 && FormsSurrogatePair(Text, Text.size() - 2, Text.size() - 4);
+  const int32_t Units = Pair ? 2 : 1;
+  std::string Typed;
+  for (int32_t Unit = 0; Unit < Units; ++Unit) {
+    Typed += Text.substr(Text.size() - Width);
+    Text.resize(Text.size() - Width);
+  }
+  // Offsets are in bytes: unit 3 of a Unicode item starts at byte 4.
+  ItemText.insert(size_t(CharIndex - 1) * Width, Typed);
   Data.SetItemTextRaw(ItemNo, ItemText);
-  if (TMVUndoList* Target = Data.GetActiveUndoList())
-    Target->AddTyping(ItemNo, int32_t(CharIndex), Unicode);
+  if (TMVUndoList* Target = Data.GetActiveUndoList()) {
+    // Each unit is reported on its own, in text order.
+    for (int32_t Unit = 0; Unit < Units; ++Unit)
+      Target->AddTyping(ItemNo, int32_t(CharIndex) + Unit, Unicode);
+  }
 }
 
 // After a successful hand-over Item is null and nothing is freed. Otherwise List is dereferenced
@@ -189,6 +213,8 @@
 // Takes out one character per call, from the end of the run. With Index 2 and Length 3 on "xabc"
 // the index is 2 + 3 - 1 = 4, so 'c' goes and Length becomes 2. The redo list is told position 2 +
 // 2 + 1 = 5, one past the removed character, which is where TMVRedoTypingInfo counts back from.
+// Index and Length count UTF-16 units in a Unicode item. A surrogate pair that lies wholly in the
+// run goes in one call, and Length drops by 2.
 void TMVUndoTypingInfo::Undo(TCustomMVData& Document) {
   if (Length <= 0)
     return;
@@ -204,12 +230,20 @@
   if (CharIndex < 1 || CharIndex * int64_t(Width) > int64_t(ItemText.size()))
     throw EMarrowViewError(mvx::SMVItemIndexOutOfBounds);
   SavedWidth = ParaWidthOf(Data, ItemNo);
-  const std::string Removed = ItemText.substr(size_t(CharIndex - 1) * Width, Width);
-  ItemText.erase(size_t(CharIndex - 1) * Width, Width);
-  --Length;
+  // A high half typed before this run is not the record's to remove, hence the test of Length.
+  const bool Pair = Unicode && Length >= 2 && CharIndex >= 2 &&
+                    FormsSurrogatePair(ItemText, size_t(CharIndex - 2) * Width, size_t(CharIndex - 1) * Width);
+  const int32_t Units = Pair ? 2 : 1;
+  const size_t Offset = size_t(CharIndex - Units) * Width;
+  const std::string Removed = ItemText.substr(Offset, size_t(Units) * Width);
+  ItemText.erase(Offset, size_t(Units) * Width);
+  Length -= Units;
   Data.SetItemTextRaw(ItemNo, ItemText);
-  if (TMVUndoList* Target = Data.GetActiveUndoList())
-    Target->AddRedoTyping(Removed, ItemNo, Index + Length + 1);
+  if (TMVUndoList* Target = Data.GetActiveUndoList()) {
+    // Each unit is reported on its own, the last one first, as the redo run holds them.
+    for (int32_t Unit = Units - 1; Unit >= 0; --Unit)
+      Target->AddRedoTyping(Removed.substr(size_t(Unit) * Width, Width), ItemNo, Index + Length + Unit + 1);
+  }
 }
 
 TMVUndoStringItemListInfo::~TMVUndoStringItemListInfo() {
